In the play material fuzzer, the first byte of an input always picks which XML file of game.pak gets replaced. A run therefore cannot concentrate on one file, and a plain XML file is no usable seed, because its leading "<" is consumed as the selector. I want an environment variable, PELLUX_FUZZ_FILE, that names one of those files. When it is set, the whole input replaces that file. A name that game.pak does not have should stop the run at start-up and list the valid names. With the variable unset or empty, existing seeds must keep their meaning.

LLVMFuzzerTestOneInput spends data[0] on choosing a file: it takes that byte modulo g_files.size(), and writes the remaining size - 1 bytes over the chosen file. That is a good default for a broad run, because one corpus reaches all the files. It also means that the choice of file can only be made inside the input, where the mutator is free to change it.

This hurts in two situations. Someone who has just changed one loader wants the whole run spent on its file, but a mutation of the first byte can send the input to another one. Someone who has an interesting XML file wants to use it as a seed or replay it directly, and has to prepend the right byte by hand. That byte depends on the position of the name in the sorted list, so a new file in game.pak can move it, and the modulus changes as well.

Take the four-byte input "<a/>" as an example. Its first byte is 60, so today it goes to entry 60 % g_files.size(), and the text written there is "a/>", which has lost its opening bracket. With PELLUX_FUZZ_FILE=decks.xml, the same input goes to decks.xml and the text written is the complete "<a/>". With the variable unset, it behaves exactly as it does today. An input made of the byte 0 followed by "<a/>" still writes "<a/>" over the first sorted file in that mode.

I choose an environment variable because the fuzzers already have that convention: PELLUX_FUZZ_LOG switches the log back on for a replay. A command-line flag would mean picking my own argument out of argc and argv, which LLVMFuzzerInitialize ignores here and which libFuzzer interprets itself. Another selector inside the input would change the meaning of existing seeds, and it would still leave the choice to the mutator.

The name is checked once in LLVMFuzzerInitialize, after g_files has been collected and sorted. If it is not in the list, a silent fallback to the first-byte rule would be the worst answer, because the run would look healthy while testing something else. I print the rejected name and the names that are available, then end with exit(1). I prefer exit to abort here because this is a usage mistake and not a crash, and because the temporary fuzz folders are removed by an atexit handler, which abort would skip. An empty value counts as unset, so a script can pass the variable through without a special case.

Matching against g_files also keeps the option within the set that the first byte can reach. A path with a folder in it, or a file without the .xml extension, is never an entry of that list, so it is refused like any misspelt name. The rest of the function can then append the name to g_folder without further checks.

The empty input needs a decision. Without the option it has no selector byte, so it must keep returning early, before data[0] is read. With the option it is a meaningful input: the named file becomes empty. This is not a new state for the loader, since a lone selector byte already writes zero bytes today. I therefore move the size test into the branch that needs the byte, and let the other branch accept any size.

I put the interpretation of an input into one helper that yields the file name, the text and its length. The fuzz target then has a single path for reading the shipped file, writing the replacement and loading. Two separate bodies for the two modes would risk one of them forgetting to restore the shipped text. The checks after a successful load do not depend on how the file was chosen, so they need no change. One consequence belongs in the opening comment: a corpus collected in one mode does not suit the other, because only one of them has the leading byte.

To verify this, I would replay one existing seed with the variable unset and confirm that it still replaces the same file with the same text. Then I would replay a shipped XML file unchanged with PELLUX_FUZZ_FILE set to its own name; the material should load as shipped and pass the checks. A misspelt name should print the list and end with status 1 before any input runs. An empty input with the option set should probably just make the load fail, which the target already accepts.

@@ -2,6 +2,11 @@
 // the input picks one of its XML files, the rest replaces that file, and the
 // whole material is loaded with it (the other files as shipped). A load that
 // succeeds must find every hero and item by the id it lists.
+//
+// With PELLUX_FUZZ_FILE set to the name of one of those files ("decks.xml"),
+// the whole input replaces that file and no byte picks: a run stays on one
+// loader, and a plain XML file is a seed as it is. A corpus of one way does
+// not suit the other, which reads its first byte differently.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,16 @@
 
 std::string g_folder;
 
+// The file that PELLUX_FUZZ_FILE names; empty when the first byte picks.
+std::string g_onlyFile;
+
+// One input as the fuzzer reads it: the file to replace and its new text.
+struct Replacement {
+  std::string file;
+  const uint8_t* text = nullptr;
+  size_t size = 0;
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -47,6 +62,30 @@
   return text;
 }
 
+// Takes PELLUX_FUZZ_FILE into g_onlyFile; an empty value counts as unset. A
+// name that is not in g_files ends the run with the names that are.
+void ReadOnlyFile() {
+  const char* name = std::getenv("PELLUX_FUZZ_FILE");
+  if (name == nullptr || *name == '\0') return;
+  if (std::find(g_files.begin(), g_files.end(), name) == g_files.end()) {
+    fprintf(stderr, "PELLUX_FUZZ_FILE: game.pak has no \"%s\", only:\n", name);
+    for (const std::string& file : g_files) fprintf(stderr, "  %s\n", file.c_str());
+    exit(1);  // not abort: the fuzz folders are removed at exit
+  }
+  g_onlyFile = name;
+}
+
+// False for an input without the byte that picks the file.
+bool ReadInput(const uint8_t* data, size_t size, Replacement* input) {
+  if (!g_onlyFile.empty()) {
+    *input = {g_onlyFile, data, size};
+    return true;
+  }
+  if (size == 0) return false;
+  *input = {g_files[data[0] % g_files.size()], data + 1, size - 1};
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,15 +98,17 @@
   }
   std::sort(g_files.begin(), g_files.end());
   if (g_files.empty()) abort();
+  ReadOnlyFile();
   g_app = new MinimalApp("play_material_fuzzer");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string path = g_folder + g_files[data[0] % g_files.size()];
+  Replacement input;
+  if (!ReadInput(data, size, &input)) return 0;
+  const std::string path = g_folder + input.file;
   const std::string shipped = ReadFile(path);
-  WriteFile(path, data + 1, size - 1);
+  WriteFile(path, input.text, input.size);
 
   PlayMaterialDB db;
   if (db.load(false, "")) {
